When a settings run ends in an unsound world, the failure text says too little to start debugging from. A bug off the field is named without its position, a write to the unused last slot is reported without saying which field was hit or with what value, and a bad pixel on the surface yields a bare false. The settings text that drove the run is missing too, as is the state of a run that stopped early. Failures should carry these facts, so that one log is enough to begin tracing the fault. What passes and what fails must stay as it is.

The checks themselves are sound, but their reports throw away what they have just found. The off-field branch compares `bugs.x[i]` with 0 and 628 and `bugs.y[i]` with 0 and 330, then writes only the slot number. The last-slot check folds everything into one boolean, `untouched`. `surfaceIsSound` has the offending pixel in hand and returns false. In a matrix of extreme settings the values are most of the evidence: a coordinate just past the edge suggests a clamping slip, while a huge negative one suggests 16-bit overflow.

For the position I only extend the existing message. Take bug 12 at x 640 and y 100. Today the text is "bug 12 stands off the field", and the reader cannot even tell which axis is wrong. With the coordinates in it, the text becomes "bug 12 stands off the field at (640, 100)", and it is clear that x broke the limit of 628 while y is fine. The condition stays untouched, so the same bugs are rejected as before.

The last slot needs a little more, because several fields can be hit at once. A single boolean cannot say which, and stopping at the first nonzero field would hide the pattern of the write. A whole record copied there touches many fields, whereas one bad index touches one. So a small local lambda collects every nonzero field as name and value, and the slot is sound exactly when nothing was collected. That is the same condition as `untouched`: size, energy, x, y, heading, age and every gene must be 0. If energy holds -1 and gene 2 holds 7, the present text is "the unused last slot of the store was written", and the new one goes on with ": energy=-1 genes[2]=7".

For the surface, the range-based loops know the pixel but not where it is, so I switch to indexed loops over `PAGE_COUNT`, `SCREEN_HEIGHT` and `SCREEN_WIDTH`, which are the dimensions of the `pixels` array. The scan order stays the same and it still stops at the first bad pixel. I considered listing or counting all of them, but a stray fill could spoil thousands of pixels, and the first one already gives a place to look. A value of 200 on page 1 at column 30 of line 40 now gives "page 1 has colour 200 at screen pixel (30, 40)". I say screen pixel on purpose, because bug positions are logical field coordinates and the two should not be confused.

The test name already carries the key and the value, but not the whole input. `settingsFileFor` puts an enabling line such as "garden: 1" in front of some keys, so the name alone does not reproduce the file. I keep the text in a local string, pass that same string to the run, and put it in a `SCOPED_TRACE`. That covers all the assertions below it, including the one on `outcome.started`, without repeating the text in each. The trace only appears with a failed assertion, so a crash in the middle of a run still has just the test name to go by.

The early-stop expectation also deserves its numbers. It fails when bugs are still alive and fewer or more than `TURNS` turns were run, yet as an `EXPECT_TRUE` over a compound condition it can only print false. I stream the turn count and the population, so that a run halted at turn 57 with 300 bugs says exactly that.

Both soundness checks can share the one `fault` string. The store check runs first and its message is streamed before the surface check starts. The surface check overwrites the string only when it fails itself, and a passing expectation prints nothing, so a store message left in the string cannot surface as a surface fault.

No new case is needed, since the conditions are equivalent and the existing matrix exercises them. What has to hold is that each check accepts and rejects the same worlds as before. The extra strings are built only for faults, apart from the short field names passed for the last slot once per run and the settings text, which the run needs anyway.

@@ -28,28 +28,43 @@
         else if (bugs.size[i] < 1)
             fault = "bug " + std::to_string(i) + " has size " + std::to_string(bugs.size[i]);
         else if (bugs.x[i] < 0 || bugs.x[i] > 628 || bugs.y[i] < 0 || bugs.y[i] > 330)
-            fault = "bug " + std::to_string(i) + " stands off the field";
+            fault = "bug " + std::to_string(i) + " stands off the field at (" + std::to_string(bugs.x[i]) + ", "
+                    + std::to_string(bugs.y[i]) + ")";
         if (!fault.empty())
             return false;
     }
     // the last slot is never used, so anything there came from a stray write
     const int last = BUG_CAPACITY - 1;
-    bool untouched = bugs.size[last] == 0 && bugs.energy[last] == 0 && bugs.x[last] == 0 && bugs.y[last] == 0
-                     && bugs.heading[last] == 0 && bugs.age[last] == 0;
+    std::string written;
+    const auto noteWritten = [&written](const std::string& field, std::int32_t value) {
+        if (value != 0)
+            written += " " + field + "=" + std::to_string(value);
+    };
+    noteWritten("size", bugs.size[last]);
+    noteWritten("energy", bugs.energy[last]);
+    noteWritten("x", bugs.x[last]);
+    noteWritten("y", bugs.y[last]);
+    noteWritten("heading", bugs.heading[last]);
+    noteWritten("age", bugs.age[last]);
     for (int k = 0; k < GENE_COUNT; ++k)
-        untouched = untouched && bugs.genes[last][k] == 0;
-    if (!untouched)
-        fault = "the unused last slot of the store was written";
-    return untouched;
+        noteWritten("genes[" + std::to_string(k) + "]", bugs.genes[last][k]);
+    if (!written.empty())
+        fault = "the unused last slot of the store was written:" + written;
+    return written.empty();
 }
 
-bool surfaceIsSound(const DisplaySurface& surface)
+bool surfaceIsSound(const DisplaySurface& surface, std::string& fault)
 {
-    for (const auto& page : surface.pixels)
-        for (const auto& row : page)
-            for (std::uint8_t pixel : row)
-                if (pixel >= COLOUR_COUNT)
+    for (int page = 0; page < PAGE_COUNT; ++page)
+        for (int y = 0; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const std::uint8_t pixel = surface.pixels[page][y][x];
+                if (pixel >= COLOUR_COUNT) {
+                    fault = "page " + std::to_string(page) + " has colour " + std::to_string(pixel)
+                            + " at screen pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
                     return false;
+                }
+            }
     return true;
 }
 
@@ -60,14 +75,17 @@
 TEST_P(EdgeSettingsRun, RunsTwoHundredTurnsWithinTheStore)
 {
     auto world = std::make_unique<World>();
-    RunOutcome outcome = runSettingsBytes(*world, settingsFileFor(GetParam()), TURNS, 0);
+    const std::string settings = settingsFileFor(GetParam());
+    SCOPED_TRACE("settings file:\n" + settings);
+    RunOutcome outcome = runSettingsBytes(*world, settings, TURNS, 0);
     ASSERT_TRUE(outcome.started);
     EXPECT_LE(outcome.turns, TURNS);
     EXPECT_EQ(outcome.turns, world->generation);
-    EXPECT_TRUE(world->population == 0 || outcome.turns == TURNS);
+    EXPECT_TRUE(world->population == 0 || outcome.turns == TURNS)
+        << "stopped after " << outcome.turns << " turns with " << world->population << " bugs alive";
     std::string fault;
     EXPECT_TRUE(storeIsSound(*world, fault)) << fault;
-    EXPECT_TRUE(surfaceIsSound(world->surface));
+    EXPECT_TRUE(surfaceIsSound(world->surface, fault)) << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKey, EdgeSettingsRun, testing::ValuesIn(everyKeyAndValue()), edgeCaseName);
